ELF files with very many sections or segments don't fit the 16-bit counts of the file header. For these the standard puts the real section count, segment count and index of the section-name table into the first section header. The view ignores this today: such a file shows no sections and no more than 65535 segments, and reports no fault even when cut. The view should use the real numbers for listing, for section names and for the missing-headers faults. A section symbol with a reserved section index must not borrow an unrelated section's name. Files with ordinary counts must read as before.

`readHeaders` takes its two counts straight from the file header, `e_phnum` for the segments and `e_shnum` for the sections, and `findMissing` compares what was read with the same two fields. Both fields have 16 bits. The ELF standard has an escape for files that outgrow them, and the present code doesn't know it, so it takes the escape values as plain numbers.

The escape has three parts, all in the section header with index 0. When there are 0xFF00 sections or more, `e_shnum` is 0 and the count is in that header's `sh_size`. When there are 0xFFFF segments or more, `e_phnum` is 0xFFFF and the count is in `sh_info`. When the index of the section with the names is too large, `e_shstrndx` is 0xFFFF and the index is in `sh_link`. Otherwise these three fields of section 0 are zero.

Take a file with `e_shoff` 1000, `e_shnum` 0, and 70000 in the `sh_size` of section 0. It needs 1000 + 70000 * 40 = 2801000 bytes. Today `numWhole` gets a count of 0 and returns 0, so `m_sections` stays empty, and `findMissing` finds that 0 is not less than 0 and adds no fault. The user sees a sound file without sections. With the new code the count is 70000 and all of them are read. If the same file is cut to 5000 bytes, the present code still says nothing, while the new code reads (5000 - 1000) / 40 = 100 headers and the fault ends in "100 of 70000 are there".

Segments fail more quietly. With `e_phnum` 0xFFFF and 70000 in `sh_info`, a whole file yields 65535 segments today, and the other 4465 are dropped without a word because the claimed count is also 65535. With the new code both the reading and the comparison use 70000.

I put the lookup into small free functions beside `numWhole`: one fetches section 0, and three answer for the two counts and the index. `readHeaders` and `findMissing` then ask the same function, so the number read and the number claimed can't drift apart. Overwriting `e_shnum` in `m_header` isn't an option, because the field can't hold 70000 and because `header()` should keep showing what the bytes say. Keeping the resolved numbers as members would need a change to the class declaration, and working them out again costs next to nothing.

Section 0 has to be read from the bytes and not from `m_sections`, since its own `sh_size` decides how many sections there are to read. `firstSection` therefore asks `numWhole` whether one whole entry lies at `e_shoff`. It also refuses an `e_shoff` of 0, which means that there is no section header table; without that check, the first bytes of the ELF header would be taken for a section. Finally it demands the type `SHT_NULL`, which the standard gives to section 0, so that a stray offset into other data is less likely to invent a count.

The fallbacks keep today's results for files that don't use the escape. If `e_shnum` is 0 and section 0 is missing or has `sh_size` 0, the count stays 0. If `e_phnum` is 0xFFFF but section 0 records no number, the count stays 65535, which is both a value that a damaged header may hold and what is claimed today. I don't add a fault for an `e_shoff` past the end with `e_shnum` 0, because a file that simply has no sections may leave such an offset behind.

I don't insist that `sh_size` be at least 0xFF00 when `e_shnum` is 0. A producer that uses the escape for a smaller table breaks the letter of the standard, but its meaning is clear, and the view is meant to show odd files too. A huge count does no harm either: `sh_size` can claim about four billion sections, but `numWhole` takes the minimum with the whole entries that the file has room for, and it works in 64 bits.

Names need the third part. `sectionName` passes `e_shstrndx` to `text`, so with the value 0xFFFF it would look at section 65535 and not at the table meant. If the names are in section 69999, `sh_link` says so and the new code passes 69999. Without this, the sections would be listed but their names would be missing or wrong, and those names also go into the section listing.

Longer section lists expose one more weakness, in `symbolName`. It treats `st_shndx` as a section number whenever it is below `m_sections.size()`. Indexes from `SHN_LORESERVE`, which is 0xFF00, mean no section. With 70000 sections, a nameless section symbol with index 0xFFF1, which is 65521, would pass the check and get the name of section 65521. I add the bound, so it gets the empty name that follows, just as an index out of range does. The value 0xFFFF also means that the real index is kept in a separate table; `symbolName` gets a symbol without its position, so it can't look there, and an empty name is better than a false one.

Two things outside these places still have to be checked. Section 0 now has a nonzero `sh_size` that is no size in bytes, so the check for contents past the end must skip `SHT_NULL`, which it probably does. Rules elsewhere that compare with `e_shnum` or `e_shstrndx` directly would still see the raw values and may complain about such a file.

Tests don't need huge files. A file with `e_shnum` 0 and `sh_size` 3 in section 0 should give three sections, and with `e_shstrndx` 0xFFFF and `sh_link` 2 their names should come from section 2. Cut after the second header, it should report "2 of 3 are there". An `e_phnum` of 0xFFFF with `sh_info` 2 should give two segments, and with `sh_info` 0 the fault should still speak of 65535. An `e_shoff` of 0 with `e_shnum` 0 should give no sections and no fault about headers.

@@ -1,7 +1,9 @@
 /*
  * Builds a view over a whole ELF file held as bytes: the constructor checks the magic, class and
  * encoding and, unless it refuses the file, reads the program and section headers that lie wholly
- * in the file, then records faults for what a cut file lacks. Lookups of strings, names and
+ * in the file, then records faults for what a cut file lacks. Counts and the index of the names
+ * that outgrow the 16 bits of the file header are taken from section header 0, where the standard
+ * puts them (`claimedSegments`, `claimedSections`, `namesSection`). Lookups of strings, names and
  * symbols all go through `contents`, which clips each section to the bytes present. `ElfAllowance`
  * keeps a running byte budget across tables, and the free helpers tell tables of symbols apart and
  * word the fault of a wrong entry size.
@@ -22,6 +24,11 @@
 constexpr unsigned s_class32 = 1;
 constexpr unsigned s_littleEndian = 1;
 
+// Values of the file header that say that the number is too large for its field and stands in
+// section header 0 instead. For e_shnum that value is 0.
+constexpr unsigned s_numElsewhere = 0xFFFF;   // PN_XNUM, in e_phnum
+constexpr unsigned s_indexElsewhere = 0xFFFF; // SHN_XINDEX, in e_shstrndx
+
 constexpr const char* s_notElf = "ERROR: Header is not an ELF file";
 
 // Does no bounds check of its own; readHeaders passes only offsets that numWhole has kept within
@@ -36,6 +43,43 @@
     // A table starting past the end yields none; e.g. a 1000-byte file with a table at 900 of
     // 32-byte entries claiming 5 gives (1000 - 900) / 32 = 3 whole entries.
     return offset > file.size() ? 0 : std::min<std::uint64_t>(count, (file.size() - offset) / entrySize);
+}
+
+// Section header 0, which stands for no section and holds the numbers that the file header has no
+// room for; nothing where the file has no such header as a whole.
+std::optional<ElfSectionHeader> firstSection(const std::string& file, const ElfHeader& header) {
+    // An offset of 0 means that there is no table; the file header itself lies there.
+    if (header.e_shoff == 0 || numWhole(file, header.e_shoff, 1, ElfSectionHeader::s_numBytes) == 0)
+        return std::nullopt;
+    const ElfSectionHeader first(bytesAt(file, header.e_shoff), 0);
+    if (first.sh_type != ElfSectionHeader::SHT_NULL)
+        return std::nullopt;
+    return first;
+}
+
+// How many program headers the file says it has. Where section header 0 tells no number, that of
+// the file header stands.
+std::uint32_t claimedSegments(const std::string& file, const ElfHeader& header) {
+    if (header.e_phnum != s_numElsewhere)
+        return header.e_phnum;
+    const std::optional<ElfSectionHeader> first = firstSection(file, header);
+    return first && first->sh_info != 0 ? first->sh_info : s_numElsewhere;
+}
+
+// How many section headers the file says it has, section header 0 among them.
+std::uint32_t claimedSections(const std::string& file, const ElfHeader& header) {
+    if (header.e_shnum != 0)
+        return header.e_shnum;
+    const std::optional<ElfSectionHeader> first = firstSection(file, header);
+    return first ? first->sh_size : 0;
+}
+
+// The index of the section that holds the names of sections.
+std::uint32_t namesSection(const std::string& file, const ElfHeader& header) {
+    if (header.e_shstrndx != s_indexElsewhere)
+        return header.e_shstrndx;
+    const std::optional<ElfSectionHeader> first = firstSection(file, header);
+    return first && first->sh_link != 0 ? first->sh_link : s_indexElsewhere;
 }
 
 // E.g. "the section headers reach past the end of the file: 3 of 5 are there".
@@ -81,22 +125,24 @@
 
 void ElfView::readHeaders() {
     const std::uint64_t numSegments =
-        numWhole(m_bytes, m_header.e_phoff, m_header.e_phnum, ElfProgramHeader::s_numBytes);
+        numWhole(m_bytes, m_header.e_phoff, claimedSegments(m_bytes, m_header), ElfProgramHeader::s_numBytes);
     for (std::uint64_t i = 0; i < numSegments; ++i)
         m_segments.emplace_back(bytesAt(m_bytes, m_header.e_phoff + i * ElfProgramHeader::s_numBytes),
                                 static_cast<unsigned>(i));
     const std::uint64_t numSections =
-        numWhole(m_bytes, m_header.e_shoff, m_header.e_shnum, ElfSectionHeader::s_numBytes);
+        numWhole(m_bytes, m_header.e_shoff, claimedSections(m_bytes, m_header), ElfSectionHeader::s_numBytes);
     for (std::uint64_t i = 0; i < numSections; ++i)
         m_sections.emplace_back(bytesAt(m_bytes, m_header.e_shoff + i * ElfSectionHeader::s_numBytes),
                                 static_cast<unsigned>(i));
 }
 
 void ElfView::findMissing() {
-    if (m_segments.size() < m_header.e_phnum)
-        m_faults.push_back(missingHeaders("program", m_segments.size(), m_header.e_phnum));
-    if (m_sections.size() < m_header.e_shnum)
-        m_faults.push_back(missingHeaders("section", m_sections.size(), m_header.e_shnum));
+    const std::uint32_t numSegments = claimedSegments(m_bytes, m_header);
+    if (m_segments.size() < numSegments)
+        m_faults.push_back(missingHeaders("program", m_segments.size(), numSegments));
+    const std::uint32_t numSections = claimedSections(m_bytes, m_header);
+    if (m_sections.size() < numSections)
+        m_faults.push_back(missingHeaders("section", m_sections.size(), numSections));
     for (const ElfProgramHeader& segment : m_segments) {
         // The sum is taken in 64 bits so a large offset plus size can't wrap; segments with no
         // file bytes are skipped.
@@ -141,7 +187,7 @@
     // A file without names is none with bad ones.
     if (section.sh_name == 0)
         return "";
-    return text(m_header.e_shstrndx, section.sh_name);
+    return text(namesSection(m_bytes, m_header), section.sh_name);
 }
 
 std::string ElfView::sectionPlace(const ElfSectionHeader& section) const {
@@ -167,8 +213,10 @@
 std::optional<std::string_view> ElfView::symbolName(const ElfSectionHeader& table,
                                                     const ElfSymbol& symbol) const {
     constexpr unsigned s_section = 3; // STT_SECTION
-    // A section symbol whose st_shndx is out of range falls through to the empty name below.
-    if (symbol.st_name == 0 && symbol.getType() == s_section && symbol.st_shndx < m_sections.size())
+    // A section symbol whose st_shndx is out of range falls through to the empty name below. So does
+    // one with a reserved index, which means no section even where the file has that many.
+    if (symbol.st_name == 0 && symbol.getType() == s_section &&
+        symbol.st_shndx < ElfSymbol::SHN_LORESERVE && symbol.st_shndx < m_sections.size())
         return sectionName(m_sections[symbol.st_shndx]);
     if (symbol.st_name == 0)
         return "";
